ServiceProgram's reading of what the catalogue service prints has two gaps. Output is decoded piece by piece as it arrives, so a non-ASCII character split between two reads turns into replacement characters, and a test looking for that text in output() can fail by chance. Also, the sample account is read only by the constructor that starts the service, so a fixture made Unstarted and later launched with the sample has an empty name and password even once it serves. Characters should survive however the output is split, and the account should be known after any successful wait for serving.

The service runs as a child process, and ServiceProgram learns its address and sample account from its printed text. That text collects in output_, and both the address and the sample account are found there by regular expression. If the collecting is wrong, a test can fail although the service behaved correctly, so this is the part of the fixture that should depend least on timing.

Today serving(), output() and waitForEnd() each append QString::fromUtf8(process_.readAll()). That call decodes whatever bytes happen to be buffered, as if they were a complete text. A pipe makes no such promise, and the comment in serving() already says that output can arrive in pieces. Adding the pieces up after decoding is safe for ASCII, but not for a character of two to four bytes whose bytes fall on both sides of a read.

Take a line ending in "café" and a newline, where the first read ends after the byte C3 and the second begins with A9. Under the present code the first fromUtf8() sees 63 61 66 C3 and gives "caf" plus a replacement character. The second sees A9 0A and gives another replacement character plus the newline. output_ then never contains "café", although the program printed it correctly, and no later read repairs it because the bytes are gone.

The tests do search this text: one waits until output() contains a given fragment, and others check that the service said a certain thing. Paths and account names are the likely places for non-ASCII characters in such output. A failure from a split would be rare and would depend on scheduling, which makes it expensive to track down.

The second gap is in the constructor that takes a port. It calls run(true) and then matches the account line itself. The Unstarted constructor cannot do that, because nothing has been printed yet. A test that uses it, calls launch(true) and then serving() gets an address, but sampleName() and samplePassword() stay empty, even though the account line is sitting in output_. Tests do call launch(true) followed by serving(), so this sequence is an ordinary way to use the class.

For the decoding, the obvious tool is a stateful decoder such as QStringDecoder, which remembers an incomplete sequence between calls. It would have to live as long as the process and be reset at each launch, which means a new member in the class. I prefer to leave the class as it is, because the QProcess buffer can already hold the state: bytes that are not taken out of it are still there at the next read.

So a free function gather() peeks at the buffered bytes, works out how many of them make up whole characters, and reads only that many. Reading whole lines only would be simpler, but then output() would hide a line the program has begun and not finished. Holding back only the incomplete character delays at most three bytes and keeps the rest of the text as prompt as it is now.

The count comes from wholeCharacters(), which looks back over at most the last three bytes. A continuation byte is skipped. The first other byte it meets tells how long its character should be, and if that is more than the bytes present, the character is left out. In the example above, C3 is the last byte and announces two bytes, so the count is 3 and "caf" is appended. The next peek sees C3 A9 0A, whose last byte is a complete character, so all three bytes are read and output_ ends in "café" and the newline.

A three-byte character behaves the same way. With E2 82 buffered, the last byte is a continuation and the one before it announces three bytes, so both are left. Once AC arrives, the walk finds E2 at the third place from the end with all its bytes present, and the whole sequence is taken. If three continuation bytes end the buffer, either they complete a four-byte character or the text is invalid, and in both cases there is nothing to wait for.

Holding bytes back needs an end, otherwise a program that dies in the middle of a character would leave bytes nobody ever sees. When the process is not running, gather() therefore takes everything with readAll(), exactly as today, and a truncated sequence becomes a replacement character. That also keeps the present call for a process that was never started, where peeking at a device that is not open could print a warning.

For the account, I move the lookup into serving(), next to the address. It is the one function that run() and a separate launch() both lead to, and the existing constructor comment says that the account comes before the address line, so it has arrived by the time the wait succeeds. The constructor then only has to call run(true). Its result is unchanged: the same pattern is applied to the same text, and both strings stay empty when nothing matches.

The account must not be overwritten when the line is missing. start() runs without --generate, and the service may then print no account, while the one it made earlier still holds in the same folder. printedAccount() therefore returns an optional, and serving() assigns the two members only when it has a value. launch() keeps clearing output_ and baseUrl_ but leaves the account alone, and I say so in its comment because the difference looks like an oversight otherwise.

baseUrl_ can be assigned directly from printedAddress(), even when that is empty. launch() has already cleared it, and output_ only grows until the next launch, so an address found once is found again by a second call to serving(). The wait keeps its 60 seconds and still ends early when the process stops, and the gathering after the wait stays, so the last words of a failed start remain available to the failure messages that print output().

A test for the account is simple: make the fixture Unstarted, call launch(true), require serving(), and check that the name and password are not empty, then stop it, call start() and check that they are unchanged. The split character is harder to provoke through the real service, because the test does not control where a read ends. A small child that writes C3, flushes, pauses and writes A9 would show it, but gather() is local to this source file, so such a test would need it moved somewhere shared first. I leave that for when a second user of it appears.

@@ -3,7 +3,8 @@
  * test process, and the real service program run as a child. For the program, launch() starts the
  * process, serving() reads its output until it announces an address or ends, and the stopping
  * methods wait for it to finish. They share output_, which gathers what has been printed since the
- * last launch, and from which the address and sample account are read.
+ * last launch, and from which serving() reads the address and sample account. Text is added to it
+ * by gather() only, which leaves a character that has arrived in part for a later read.
  */
 #include "CatalogueFixture.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QImage>
 #include <QRegularExpression>
+#include <QUrl>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,6 +44,59 @@
   ]
 })";
 
+// How many of `bytes`, UTF-8 text that may go on, make up whole characters: all of them, or those
+// before a last character whose remaining bytes are still to come.
+qsizetype wholeCharacters(const QByteArray& bytes)
+{
+    // A character has at most four bytes, so an incomplete one begins within the last three.
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = uchar(bytes.at(bytes.size() - back));
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+// Adds to `output` what `process` has printed since the last call. While it runs, the bytes of an
+// incomplete last character stay in its buffer until the others have come; once it has ended none
+// will, and everything is taken.
+void gather(QProcess& process, QString& output)
+{
+    if (process.state() == QProcess::NotRunning) {
+        output += QString::fromUtf8(process.readAll());
+        return;
+    }
+    const QByteArray arrived = process.peek(process.bytesAvailable());
+    output += QString::fromUtf8(process.read(wholeCharacters(arrived)));
+}
+
+// The address the service announced in `output`; empty when it has announced none.
+QUrl printedAddress(const QString& output)
+{
+    static const QRegularExpression serving(QStringLiteral("serving .* at (http://127\\.0\\.0\\.1:\\d+/)"));
+    const auto match = serving.match(output);
+    return match.hasMatch() ? QUrl(match.captured(1)) : QUrl();
+}
+
+struct SampleAccount {
+    QString name;
+    QString password;
+};
+
+// The sample account named in `output`, which the service prints before its address; none when it
+// names none.
+std::optional<SampleAccount> printedAccount(const QString& output)
+{
+    static const QRegularExpression sample(QStringLiteral("account page sign-in: name (\\S+), password (\\S+)"));
+    const auto match = sample.match(output);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return SampleAccount{match.captured(1), match.captured(2)};
+}
+
 } // namespace
 
 CatalogueFixture::CatalogueFixture()
@@ -58,13 +114,8 @@
 
 ServiceProgram::ServiceProgram(quint16 port) : port_(port)
 {
-    // The account is read from what was printed up to the address line. If nothing matched, both
-    // captures are empty.
+    // This also reads the address and the sample account; what was not printed stays empty.
     run(true);
-    static const QRegularExpression sample(QStringLiteral("account page sign-in: name (\\S+), password (\\S+)"));
-    const auto match = sample.match(output_);
-    sampleName_ = match.captured(1);
-    samplePassword_ = match.captured(2);
 }
 
 ServiceProgram::ServiceProgram(Unstarted) : port_(0) {}
@@ -83,7 +134,8 @@
 void ServiceProgram::launch(bool generate)
 {
     // Cleared before each start, otherwise serving() would match the address line of an earlier
-    // run.
+    // run. The sample account is kept: a later start over the same folder may print none, and the
+    // one made before still holds.
     output_.clear();
     baseUrl_.clear();
     QStringList arguments{QStringLiteral("--root"), root(), QStringLiteral("--port"), QString::number(port_)};
@@ -104,22 +156,26 @@
 
 bool ServiceProgram::serving()
 {
-    const QRegularExpression serving(QStringLiteral("serving .* at (http://127\\.0\\.0\\.1:\\d+/)"));
     // Output can arrive in pieces, so it is added up and the whole is searched each time. An early
     // exit ends the wait too, without using up the 60 seconds.
     waitUntil([&] {
-        output_ += QString::fromUtf8(process_.readAll());
-        return serving.match(output_).hasMatch() || process_.state() == QProcess::NotRunning;
+        gather(process_, output_);
+        return !printedAddress(output_).isEmpty() || process_.state() == QProcess::NotRunning;
     }, std::chrono::seconds(60));
-    output_ += QString::fromUtf8(process_.readAll());
-    if (const auto match = serving.match(output_); match.hasMatch())
-        baseUrl_ = QUrl(match.captured(1));
+    gather(process_, output_);
+    baseUrl_ = printedAddress(output_);
+    // Read here, so that it is known however the service was started. A run that prints no account
+    // leaves the one read before.
+    if (const auto account = printedAccount(output_)) {
+        sampleName_ = account->name;
+        samplePassword_ = account->password;
+    }
     return !baseUrl_.isEmpty();
 }
 
 QString ServiceProgram::output()
 {
-    output_ += QString::fromUtf8(process_.readAll());
+    gather(process_, output_);
     return output_;
 }
 
@@ -143,7 +199,7 @@
     // waitForFinished() returns false for a process that has already ended, hence the look at the
     // state before it.
     const bool ended = process_.state() == QProcess::NotRunning || process_.waitForFinished(20000);
-    output_ += QString::fromUtf8(process_.readAll());
+    gather(process_, output_);
     return ended;
 }
 
